Packing a backup with `ZipFolder` reports success once the archive has been written and closed. Nobody checks that the result can be read, so a damaged or incomplete archive replaces the previous good one and is noticed only when a clerk tries to restore it.

Before a new archive takes the place of the old one, it should be read back in full with the password it was packed with, and hold as many entries and bytes as went in. If not, packing fails with a logged reason and the previous archive stays. The extra reading time is acceptable.

`Pack` adds the items, calls `archive_write_close` and goes straight to `file.Commit()`. The checks on that path are return codes of the writing side: libarchive did not report an error, and the rename worked. None of them tells whether the bytes in the temporary file form an archive that opens with the password and yields its contents again. For a backup that is the one property that counts, and today it is first tested at restore time.

The moment matters because of what `Commit` does. It renames the temporary file over the target, so a bad new archive destroys the good old one. Just before that call both files still exist, the writer is closed, and a failure costs nothing but the new file. That is where the check belongs. A check in the caller after `ZipFolder` returns would come too late, because the previous archive would already be gone.

The cheapest check would be to open the archive and walk its headers. That proves that the central directory is present, but it decrypts and inflates nothing, so a damaged data block would pass. I want the data read as well, because the zip reader compares each entry's checksum only when it has read the entry to its end. So `VerifyPacked` calls `archive_read_data_block` until `ARCHIVE_EOF` for every regular file and discards the blocks.

One detail of that loop is easy to get wrong. The helper `Check` throws only when the code is below `ARCHIVE_WARN`, and libarchive reports a wrong zip checksum as a warning. If I passed the data codes through `Check`, the most important failure would be tolerated. The loop therefore throws on anything below `ARCHIVE_OK`. For the headers I keep `Check`, as the writing side does, since a header warning does not mean lost contents.

Reading without errors is still not enough, because an archive that lacks an entry can be perfectly readable. I need something to compare with, so the packing side counts what it puts in. A small `PackTally` with `entries` and `bytes` is passed through `AddItem` into `AddEntry`, and `VerifyPacked` fills a second one from the archive. If either number differs, it throws a `ZipError` that gives both pairs.

The byte count needs care with files that change while they are packed. `AddEntry` takes the size from `lstat` before it reads the file, and libarchive probably stores no more than the size in the header. If I added up `got`, a file that grows in between would make the totals differ, and a backup that succeeds today would fail. I add the return value of `archive_write_data` instead, which is the number of bytes it accepted. Suppose `lstat` reports 100 bytes and `read` delivers 120. The call then probably returns 100, the tally gets 100, and 100 bytes come back.

Entries are counted once per `AddEntry` call, right after the name is set and before the header goes out. Folders and files share that line, so the early return for folders needs no counter of its own. Counting before the header is written is harmless, because a header that fails throws and the tally is never looked at. Take an item `data` that holds one file of 10 bytes and one empty subfolder. It gives 3 entries and 10 bytes, and the archive has to return the same two numbers.

I considered a full list of names and sizes instead of two totals. It would name the missing entry, but it needs memory for every file. It would also have to deal with names that a reader may hand back in another form. Totals do not depend on order or spelling, and together with the checksum of each entry they cover the cases I care about. When an entry's data cannot be read, the message carries that entry's name anyway.

To open the file I want the same reader settings that a restore uses, in particular the seekable zip reader, which refuses an archive without its central directory. `OpenZip` already does this, but it stands in the unpacking part, below `Pack`. I move it up above the packing code so that both directions share it. A second opening routine for verification could drift away from the one used for restores, and then the check would prove the wrong thing.

The password needs one change in `OpenZip`. It currently asks `BackupPassword()` itself, while `Pack` takes its own copy at the start. The session code calls `SetBackupPassword` from the settings, so the value may change during a long packing run. Verification with the new password would then reject a good archive. `OpenZip` therefore takes the password as a parameter, and `Pack` hands over its copy. The parameter defaults to `BackupPassword()`, so a call that gives only the path gets the password it gets today. An empty password still adds no passphrase.

The file to read is `file.temp_path()`, and it is opened after `archive_write_close` has succeeded, so the writer has handed over all of its output by then. The check runs before the flush to disk that `Commit` performs. It therefore proves that the archive as written is complete and readable, not that the disk will keep it. That is the right limit here, because errors from the flush are already reported through `file.error()`.

With a sound archive the outcome stays the same. A single `data.txt` of 5 bytes is written, closed and committed today. Under the new code the tally says 1 entry and 5 bytes, the reader finds 1 and 5, and `Commit` runs as before. Now suppose that one compressed block of that archive is damaged on its way into the temporary file while every write call succeeds. Today `Commit` replaces the old backup with it. With the check, `archive_read_data_block` returns a code below `ARCHIVE_OK`, `VerifyPacked` throws, and `Commit` is never reached. `AtomicFile` then removes its temporary, and `ZipFolder` logs the reason and returns false, which the backup code already tests for.

The cost is a second pass over the archive, with decryption and inflating but without writing anything. The blocks are dropped as they arrive, so memory use does not grow with the size of the backup. I do not apply the limits of the unpacking side here. Whether a backup is too large to restore is a different question from whether it was written correctly, and mixing the two would refuse folders that can be packed today.

Tests should pin down that ordinary packing still succeeds with the cases most likely to upset the counts: an empty file, an empty folder, nested folders, a file larger than the 64 KB buffer, and an empty password. An empty list of items is worth a case too, since both totals are then 0. The failure path is harder to reach through `ZipFolder`, because it needs the temporary file to be altered between writing and reading. If a test can arrange that, it should expect false and a previous archive that is unchanged byte for byte.

@@ -94,14 +94,34 @@
   return true;
 }
 
+// Opens an archive for reading, to restore it or to check one just packed.
+ReadArchive OpenZip(const fs::path& zip_path, const std::string& password = BackupPassword()) {
+  ReadArchive zip(archive_read_new());
+  // The seekable reader needs the central directory, so a truncated archive is refused
+  // instead of yielding the entries before the cut. Names come through unconverted.
+  Check(archive_read_support_format_zip_seekable(zip.get()), zip.get(), "zip format");
+  if (!password.empty()) {
+    Check(archive_read_add_passphrase(zip.get(), password.c_str()), zip.get(), "password");
+  }
+  Check(archive_read_open_filename(zip.get(), zip_path.c_str(), 1 << 16), zip.get(), "open");
+  return zip;
+}
+
 // ---- packing ----
 
-void AddEntry(archive* zip, const fs::path& file, const std::string& name) {
+// What went into an archive, or what was found in it.
+struct PackTally {
+  size_t entries = 0;
+  uint64_t bytes = 0;  // file contents, uncompressed
+};
+
+void AddEntry(archive* zip, const fs::path& file, const std::string& name, PackTally& tally) {
   struct stat info {};
   if (lstat(file.c_str(), &info) != 0) throw ZipError("cannot stat " + file.string());
   Entry entry(archive_entry_new());
   archive_entry_copy_stat(entry.get(), &info);
   archive_entry_copy_pathname(entry.get(), name.c_str());
+  ++tally.entries;
   if (S_ISDIR(info.st_mode)) {
     Check(archive_write_header(zip, entry.get()), zip, name);
     return;
@@ -113,9 +133,10 @@
     Check(archive_write_header(zip, entry.get()), zip, name);
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
       if (got < 0) throw ZipError("cannot read " + file.string());
-      if (archive_write_data(zip, buffer.data(), static_cast<size_t>(got)) < 0) {
-        throw ZipError(name + ": " + ArchiveText(zip));
-      }
+      // Counted as accepted: a file that grows meanwhile is stored up to its size in the header.
+      const la_ssize_t stored = archive_write_data(zip, buffer.data(), static_cast<size_t>(got));
+      if (stored < 0) throw ZipError(name + ": " + ArchiveText(zip));
+      tally.bytes += static_cast<uint64_t>(stored);
     }
   } catch (...) {
     close(fd);
@@ -125,26 +146,58 @@
 }
 
 // Folders recursively; only files and folders are stored, links are not followed.
-void AddItem(archive* zip, const fs::path& root, const fs::path& item) {
+void AddItem(archive* zip, const fs::path& root, const fs::path& item, PackTally& tally) {
   const fs::path path = root / item;
   fs::file_status status = fs::symlink_status(path);
   if (fs::is_regular_file(status)) {
-    AddEntry(zip, path, item.generic_string());
+    AddEntry(zip, path, item.generic_string(), tally);
     return;
   }
   if (!fs::is_directory(status)) throw ZipError("not a file or folder: " + path.string());
-  AddEntry(zip, path, item.generic_string() + "/");
+  AddEntry(zip, path, item.generic_string() + "/", tally);
   for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator();
        ++it) {
     fs::file_status child = it->symlink_status();
     std::string name = (item / it->path().lexically_relative(path)).generic_string();
     if (fs::is_directory(child)) {
-      AddEntry(zip, it->path(), name + "/");
+      AddEntry(zip, it->path(), name + "/", tally);
     } else if (fs::is_regular_file(child)) {
-      AddEntry(zip, it->path(), name);
+      AddEntry(zip, it->path(), name, tally);
     } else {
       LogDebug("ZipFolder skips " + it->path().string());
     }
+  }
+}
+
+// Reads a finished archive back the way a restore would: every file must decrypt and match its
+// checksum, and there must be as many entries and bytes as went in.
+void VerifyPacked(const fs::path& zip_path, const std::string& password, const PackTally& packed) {
+  ReadArchive zip = OpenZip(zip_path, password);
+  PackTally found;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    int rc = archive_read_next_header(zip.get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    Check(rc, zip.get(), "read back");
+    ++found.entries;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const char* raw = archive_entry_pathname(entry);
+    const std::string name = raw ? raw : "entry without a name";
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while ((rc = archive_read_data_block(zip.get(), &block, &size, &offset)) != ARCHIVE_EOF) {
+      // Not Check: libarchive reports a wrong checksum as a mere warning.
+      if (rc < ARCHIVE_OK) {
+        throw ZipError("cannot read back " + name + ": " + ArchiveText(zip.get()));
+      }
+      found.bytes += size;
+    }
+  }
+  if (found.entries != packed.entries || found.bytes != packed.bytes) {
+    throw ZipError("archive is incomplete: packed " + std::to_string(packed.entries) +
+                   " entries with " + std::to_string(packed.bytes) + " bytes, read back " +
+                   std::to_string(found.entries) + " with " + std::to_string(found.bytes));
   }
 }
 
@@ -166,8 +219,11 @@
     Check(archive_write_set_passphrase(zip.get(), password.c_str()), zip.get(), "password");
   }
   Check(archive_write_open_fd(zip.get(), file.fd()), zip.get(), "open");
-  for (const std::string& item : items) AddItem(zip.get(), root, fs::path(item));
+  PackTally packed;
+  for (const std::string& item : items) AddItem(zip.get(), root, fs::path(item), packed);
   Check(archive_write_close(zip.get()), zip.get(), "close");
+  // While the previous archive is still in place; with the password this one was made with.
+  VerifyPacked(file.temp_path(), password, packed);
   if (!file.Commit()) throw ZipError(file.error());
 }
 
@@ -230,19 +286,6 @@
       throw ZipError(name + ": " + ArchiveText(out));
     }
   }
-}
-
-ReadArchive OpenZip(const fs::path& zip_path) {
-  ReadArchive zip(archive_read_new());
-  // The seekable reader needs the central directory, so a truncated archive is refused
-  // instead of yielding the entries before the cut. Names come through unconverted.
-  Check(archive_read_support_format_zip_seekable(zip.get()), zip.get(), "zip format");
-  const std::string password = BackupPassword();
-  if (!password.empty()) {
-    Check(archive_read_add_passphrase(zip.get(), password.c_str()), zip.get(), "password");
-  }
-  Check(archive_read_open_filename(zip.get(), zip_path.c_str(), 1 << 16), zip.get(), "open");
-  return zip;
 }
 
 // Only files and folders: a link, however harmless it looks alone, can be chained with others
